The platform file tests leave several documented promises unchecked. The sample content meant to end in a NUL and further text stops short of both. Nothing directly tests whether two paths name one file or which files count as hidden. Also unchecked are copying from a folder, carrying POSIX permission bits over to a copy, staging a read-only file as a link on POSIX, writing a replacement in pieces, and having two replacements open for one destination. Please cover these cases so that a regression shows up here, with no change to the file layer itself.

The header for the file layer makes quite specific promises, and the tests are where those promises should be held. Several of them have no direct check at the moment, and one helper does not build the data it is meant to build. I treat both as one job: bringing the tests up to what the header states. No production code has to move for that.

The helper comes first, because other checks lean on it. `awkwardContent` ends with `content += "\r\n\0end"`. That operator takes a `const char*`, so it measures the text up to the first NUL and appends only the CR and the LF. The NUL and the word `end` never reach the string. The intent is plain from the literal itself, since nobody writes a NUL and three letters there in order to have them dropped.

In numbers, the loop adds 200000 bytes. With the present line the result is 200002 bytes long and ends in CR LF. With `content.append("\r\n\0end", 6)` it is 200006 bytes long and ends in CR, LF, NUL, `e`, `n`, `d`. The loop already puts NULs inside the content, so this is no hole in the NUL coverage as a whole. What is missing is text that follows a NUL at the very end, which is where a copy that trims its last block would go wrong.

I considered the `s` literal suffix instead, which keeps embedded NULs without a count. It needs a using directive for a single line, so I prefer the explicit length with a short comment saying why it is there. The count is easy to verify by eye: two escapes, the NUL and three letters make 6.

Next is `isSameFileOrFolder`. The header defines it by device and inode, or by volume and file index, whatever the spelling of the paths. The staging test already uses it as a tool, so a fault in it could make that test pass or fail for the wrong reason. It therefore deserves cases of its own. `a.dat` and the same file reached through `.` must give true, and so must the folder and its own `.` entry. Two files that both hold `x` must give false, which rules out any comparison by content.

The edge case that matters most there is a missing path. The header says that both paths must name one existing file or folder, so `missing.dat` compared with `missing.dat` is false although the two texts are equal. An implementation that took a shortcut on equal strings would answer true. On POSIX I also add a hard link, because two names for one inode are exactly what the definition describes. I leave a symbolic link out of this test, because the header's definition does not mention links, and I would rather not pin down more than it says.

For copying, the header lists a folder among the sources that `copyFile` refuses. I try that twice, once with a destination that does not exist and once over one that holds `old`. The second call passes overwrite as true, so the refusal can only come from the source. Afterwards the old content must be intact and `listFiles` must return just `destination.dat`, which also catches a leftover temporary file. I expect only an `OsError` and do not check its subject, since the header says just that it names the path concerned.

The header also says that a POSIX copy takes the source's permission bits. Of the mode, the neighbouring test looks only at whether the copy is read-only, which is one bit. An implementation that copied just the owner's write bit would satisfy it. I give the source mode 0750 and copy it both to a new name and over a file with mode 0600, and both results must come out as 0750. An implementation that kept the old destination's mode would give 0600 for the second.

The choice of 0750 is deliberate. It contains execute bits, which a newly created file normally lacks, and it contains nothing that the usual umask of 022 would take away. The test therefore does not depend on how the implementation sets the mode in common environments. I read the bits with `std::filesystem::status` and cast them to `int`, so that a failure prints ordinary numbers. The whole test sits behind `#ifndef _WIN32`, because Windows has no such mode.

Staging has a lopsided check. On Windows the test insists that the locked file and its staged name are different files, but on POSIX it only reads the staged content, which a copy would satisfy too. The header promises a hard link where the file system allows one and makes its read-only exception for Windows alone. The same test already requires a link for `open.dat` in the same pair of folders, so the file system evidently has to allow it. An `#else` branch that expects `locked.dat` and its staged name to be one file closes that gap.

For `FileReplacement`, I want one test that writes in pieces and one that holds two replacements open. Feeding the 200006 bytes in pieces of 7001 takes 29 calls, the last of them with 3978 bytes. The pieces must arrive in order and whole. The destination does not exist beforehand, so I can also check that nothing appears under its name until `commit`, and that only `new.dat` is in the folder afterwards.

Two replacements for one destination are a realistic case, because the temporary name carries a counter for precisely that purpose. Both objects live in one process, so the process id cannot tell them apart. The test expects different temporary paths, then commits the first and reads `first`, then commits the second and reads `second`. If they shared a temporary file, the writes would mix or the second commit would have nothing to rename. The final listing shows that neither leaves anything behind.

Finally, `isHidden` follows the platform's custom, so its expectations differ by platform. `plain.dat` is not hidden on either, and its inner dot shows that only a leading dot counts on POSIX. There `.dotted.dat` is hidden by its name. On Windows that same name is not hidden, and `plain.dat` becomes hidden once the attribute is set. I set the attribute with `SetFileAttributesA`, since the header offers no function for it. Testing the dotted name on both platforms matters, because a port that used the dot rule everywhere would otherwise go unnoticed.

All of these expectations come from the header's comments, so they should hold for the file layer as it stands. If one of them fails, I would treat it as a fault in the implementation and not weaken the check. Each new test uses its own `TempFolder`, so none of them depends on the order in which they run, and none changes the environment or the current directory.

@@ -57,7 +57,8 @@
     // and i = 37 gives 259 % 256 = 3. NULs, CRs and LFs therefore turn up all through the content,
     // not only at its end.
     for (int i = 0; i < 200000; ++i) content += static_cast<char>(i * 7 % 256);
-    content += "\r\n\0end";
+    // The length is given because the literal alone would be taken to end at its NUL.
+    content.append("\r\n\0end", 6);
     return content;
 }
 
@@ -123,6 +124,29 @@
     EXPECT_FALSE(fileExists(folder / "folderlink"));
 }
 #endif
+
+// ---- isSameFileOrFolder --------------------------------------------------
+
+TEST(IsSameFileOrFolder, ComparesFilesAndNotTheSpellingOfTheirPaths) {
+    TempFolder folder;
+    const std::string path = folder / "a.dat";
+    writeFile(path, "x");
+    writeFile(folder / "b.dat", "x");
+    EXPECT_TRUE(isSameFileOrFolder(path, folder / "." + kPathSeparator + "a.dat"));
+    EXPECT_TRUE(isSameFileOrFolder(folder.path(), folder / "."));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(isSameFileOrFolder(path, folder / "b.dat"));
+    EXPECT_FALSE(isSameFileOrFolder(path, folder.path()));
+#ifndef _WIN32
+    ASSERT_EQ(link(path.c_str(), (folder / "hardlink.dat").c_str()), 0);
+    EXPECT_TRUE(isSameFileOrFolder(path, folder / "hardlink.dat"));
+#endif
+    // A missing path is the same as nothing, not even as itself.
+    const std::string missing = folder / "missing.dat";
+    EXPECT_FALSE(isSameFileOrFolder(path, missing));
+    EXPECT_FALSE(isSameFileOrFolder(missing, path));
+    EXPECT_FALSE(isSameFileOrFolder(missing, missing));
+}
 
 // ---- deleteFile ---------------------------------------------------------
 
@@ -361,6 +385,35 @@
     EXPECT_EQ(readFile(folder / "existing.dat"), "y");
 }
 
+TEST(CopyingAFile, RefusesAFolderAsTheSource) {
+    TempFolder folder;
+    createFolders(folder / "sub");
+    writeFile(folder / "destination.dat", "old");
+    auto service = makeFileSystemService();
+    EXPECT_THROW(service->copyFile(folder / "sub", folder / "copy.dat", true), OsError);
+    EXPECT_THROW(service->copyFile(folder / "sub", folder / "destination.dat", true), OsError);
+    // Neither a new destination nor a temporary appears, and the existing file stays whole.
+    EXPECT_EQ(readFile(folder / "destination.dat"), "old");
+    EXPECT_EQ(listFiles(folder.path()), (std::vector<std::string>{"destination.dat"}));
+}
+
+#ifndef _WIN32
+TEST(CopyingAFile, TheCopyTakesTheSourcesPermissionBits) {
+    TempFolder folder;
+    writeFile(folder / "source.dat", "x");
+    writeFile(folder / "existing.dat", "y");
+    ASSERT_EQ(::chmod((folder / "source.dat").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((folder / "existing.dat").c_str(), 0600), 0);
+    auto service = makeFileSystemService();
+    // The source's bits count for a new file and for a replaced one, whose own bits are dropped.
+    for (const char* name : {"new.dat", "existing.dat"}) {
+        service->copyFile(folder / "source.dat", folder / name, true);
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(folder / name).permissions()), 0750)
+            << name;
+    }
+}
+#endif
+
 // Staging links rather than copies, and removing the staged file leaves the
 // library's file as it was, read-only or not (on Windows a read-only file is
 // copied, since a link shares the attribute that the forced delete clears).
@@ -382,6 +435,9 @@
     EXPECT_EQ(readFile(staged("locked.dat")), "locked");
 #ifdef _WIN32
     EXPECT_FALSE(isSameFileOrFolder(folder / "locked.dat", staged("locked.dat")));
+#else
+    // On POSIX a read-only file is no exception: it is linked as well.
+    EXPECT_TRUE(isSameFileOrFolder(folder / "locked.dat", staged("locked.dat")));
 #endif
 
     // The forced delete of a staged name must remove only that name. The source keeps its content,
@@ -444,6 +500,38 @@
     EXPECT_EQ(listFiles(folder.path()), (std::vector<std::string>{"existing.dat"}));
 }
 
+TEST(FileReplacement, SeveralWritesMakeOneNewFile) {
+    TempFolder folder;
+    const std::string destination = folder / "new.dat";
+    const std::string content = awkwardContent();
+    const std::size_t piece = 7001;
+    FileReplacement replacement(destination);
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        replacement.write(content.data() + at, std::min(piece, content.size() - at));
+    }
+    // Nothing stands under the destination's name before the commit.
+    EXPECT_FALSE(fileExists(destination));
+    replacement.commit();
+    EXPECT_EQ(readFile(destination), content);
+    EXPECT_EQ(listFiles(folder.path()), (std::vector<std::string>{"new.dat"}));
+}
+
+TEST(FileReplacement, TwoForOneDestinationDoNotMix) {
+    TempFolder folder;
+    const std::string destination = folder / "out.dat";
+    FileReplacement first(destination);
+    FileReplacement second(destination);
+    // One process holds both, so its id alone cannot keep the temporary names apart.
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    first.write("first", 5);
+    second.write("second", 6);
+    first.commit();
+    EXPECT_EQ(readFile(destination), "first");
+    second.commit();
+    EXPECT_EQ(readFile(destination), "second");
+    EXPECT_EQ(listFiles(folder.path()), (std::vector<std::string>{"out.dat"}));
+}
+
 // A later start tells a killed program's temporaries by the id in their name.
 TEST(FileReplacement, TemporaryNameCarriesTheProcessId) {
     TempFolder folder;
@@ -484,6 +572,21 @@
 #else
     EXPECT_EQ(sorted(listFiles(folder.path() + kPathSeparator)),
               (std::vector<std::string>{".hidden", "B.DAT", "a.dat"}));
+#endif
+}
+
+TEST(IsHidden, FollowsThePlatformsCustom) {
+    TempFolder folder;
+    writeFile(folder / "plain.dat", "x");
+    writeFile(folder / ".dotted.dat", "x");
+    EXPECT_FALSE(isHidden(folder.path(), "plain.dat"));
+#ifdef _WIN32
+    // Only the attribute hides a file on Windows, whatever its name.
+    EXPECT_FALSE(isHidden(folder.path(), ".dotted.dat"));
+    ASSERT_TRUE(SetFileAttributesA((folder / "plain.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(isHidden(folder.path(), "plain.dat"));
+#else
+    EXPECT_TRUE(isHidden(folder.path(), ".dotted.dat"));
 #endif
 }
 
